There is no way to find out whether a lab file is good, or what it would run, short of running it. With --test-network even a mistake in the file stays hidden outside a network namespace, because the refusal comes first. Please add a --check option that reads the lab file, lists its devices, what they would serve and what a run needs, and exits without starting anything. --quiet should leave just the status; --events and --ready-file make no sense with it and should be refused. The start-up summary should also stop claiming raw SCPI for LAN devices without it, and should mention HiSLIP.

Today main goes from the parsed options straight towards a run. It calls LoadLab, reports an error with kExitUsage when that fails, and otherwise moves on to the bus directory. A person who edits a lab file and wants to know whether it still parses therefore has to let the simulator go on and start things. I want a mode that stops right after LoadLab has succeeded, because by then the whole file has been read and judged by the same function that a real run uses.

The --test-network flag makes this worse. The present condition is options.testNetwork together with a failed InNetworkNamespaceOfItsOwn, and it returns kExitUsage before LoadLab is reached. On an ordinary shell, a lab with addresses that are not loopback gives "--test-network refused" and says nothing about the file. Without the flag, the loader rejects those addresses, since the labfile interface allows them only in a test network. So such a file cannot be judged at all outside a namespace.

The refusal exists so that simulated instruments never appear on the machine's own network. A check opens no socket, so that reason does not apply to it. I therefore skip the namespace test when options.check is set, but still pass options.testNetwork to LoadLab. The flag then only selects the rules by which the file is read and whether the report shows the mDNS announcements. For a normal run the condition keeps its meaning, and the comment above it has to explain the exception.

The check belongs immediately after LoadLab and before the bus path is worked out. That position guarantees that a lab with USB devices can be checked with neither --bus nor QVSIM_BUS set, and that the check creates no directory and opens no event file. An alternative is to go through RunLab with a dry-run flag, but RunLab constructs devices and would need a branch at several steps. The report needs nothing that the SLab does not already hold.

The report goes to standard output, since it is the result the caller asked for, while the start-up summary stays on standard error. With --quiet the report is omitted and the exit status carries the answer: 0 for a good file, 2 for a bad one. The loader's error still goes to standard error in either case, so a script that uses --quiet can still show why a file failed.

Two options contradict a check. --ready-file promises a file once every device listens, and a script waiting for it would wait forever if the check silently ignored the option. --events asks for a record of a run that does not take place. I refuse both with UsageError after the argument loop, when all options are known, so their order on the command line does not matter. --bus is accepted and has no effect, because a caller may well pass it in every invocation and nothing waits for its result.

For the list itself I look at what the start-up summary prints for a LAN device. It chooses between two texts on Vxi11Enabled alone: "(raw SCPI :5025, VXI-11)" or "(raw SCPI :5025 only)". SDeviceConfig, however, also has scpiRaw, which can be false, and hislip with its own hislipPort. If the check copied the present expression, it would repeat a claim that is wrong for some labs.

Take a LAN device with scpiRaw false, vxi11 false, hislip true and hislipPort 4880. The present summary ends its line with "(raw SCPI :5025 only)", although the device has no raw SCPI and does have HiSLIP. With the new LanServices the services vector holds one string, so the line ends with "(HiSLIP :4880 only)". For a device with raw SCPI and VXI-11 and no HiSLIP, the result is "(raw SCPI :5025, VXI-11)", exactly the present text, and raw SCPI alone still gives "(raw SCPI :5025 only)". Anything that matches those two common lines keeps working.

LanServices takes the VXI-11 state as a parameter instead of reading config.vxi11. The usage text says that VXI-11 needs root for port 111, and a running device reports the real outcome through Vxi11Enabled. The summary must keep using that value. The check has no running device, so it passes device.vxi11, which is what the file asks for. If nothing is left to serve, the function returns "(no service)", so it never calls front on an empty vector.

The two lists should look alike, so I give them one function for the line format and one for the legacy note. The strings the summary prints for legacy sensors stay the same: two spaces, the name, the resource, then the type in double quotes. One difference between the lists is their order. The check follows the order of the lab file, while the summary prints the started devices first and the legacy sensors after them. I think file order suits someone who is comparing the report with the file.

Besides the devices, the report should say what a run needs. NeedsBus already knows the rule for the bus, but it answers for the whole lab. Naming the devices behind the answer is more useful, so I move the condition into an overload for one SDeviceConfig and let the lab version loop over it. That keeps a single rule for main and for the report. Root is listed for LAN devices with vxi11 set, since their portmapper uses port 111.

With --test-network the report also shows the mDNS announcements, taken from the existing Announcements function so that the check and the run select the same devices. It prints the instance name, the host and each service type with its port. The name appears in full here, and as far as I know the announcer shortens a long one when it starts, so a comment should say that. Without --test-network this part is left out, because the usage text ties the announcements to a test network.

As a second example, take a lab with one USB device named usb1 that is not in the legacy list, and run it with --check and no bus configured. Under the new code the report counts 1 device(s), prints usb1 with its VISA resource and no note, and adds a line that a bus directory is needed for usb1. The status is 0. The missing bus is not an error here, because the question is about the file and not about the environment.

Tests should pin down the exit statuses first: 0 for a good file, 2 for a broken one, and 2 when --check is combined with --events or --ready-file. A file with an address that is not loopback should pass with --check --test-network outside a namespace, while the same command without --check is still refused. Another case should give --bus a path that does not exist and confirm that the path is still absent afterwards. For the summary, one HiSLIP-only device and one default LAN device cover the corrected text and the unchanged text.

@@ -30,6 +30,7 @@
 
 constexpr const char *kUsage =
     "usage: qvsim [--bus DIR] [--events FILE|-] [--ready-file PATH] [--quiet] [--test-network] LABFILE\n"
+    "       qvsim --check [--quiet] [--test-network] LABFILE\n"
     "       qvsim --help\n"
     "\n"
     "Runs the simulated power sensors and meters listed in LABFILE (JSON) until\n"
@@ -50,8 +51,14 @@
     "portmapper on port 111 (root only; without root: raw SCPI only). A USB device\n"
     "is a socket under DIR/usb/<resource>; legacy sensors are reached through\n"
     "DIR/legacy.sock by libQvTsaLib.so. See simlab/README.md for the lab format.\n"
-    "Exit status: 0 after a clean stop, 1 when a device cannot start, 2 for bad\n"
-    "arguments or a bad lab file.\n";
+    "\n"
+    "--check starts nothing and needs no bus, root or test network: it reads LABFILE\n"
+    "as a run would (with --test-network, by the rules of a test network) and lists\n"
+    "on stdout the devices, what they would serve and what a run needs. --quiet drops\n"
+    "the list and leaves the exit status; --events and --ready-file are refused.\n"
+    "\n"
+    "Exit status: 0 after a clean stop or when --check finds the lab file good, 1 when\n"
+    "a device cannot start, 2 for bad arguments or a bad lab file.\n";
 
 // Empty strings mean the option was not given; only the lab path is required, and ParseOptions
 // enforces that.
@@ -62,6 +69,7 @@
     std::string lab;
     bool quiet = false;
     bool testNetwork = false;
+    bool check = false;
 };
 
 int UsageError(const std::string &message)
@@ -93,6 +101,8 @@
             options.quiet = true;
         } else if (arg == "--test-network") {
             options.testNetwork = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--bus" || arg == "--events" || arg == "--ready-file") {
             std::string &target = arg == "--bus" ? options.bus : arg == "--events" ? options.events : options.readyFile;
             // An explicitly empty value such as --bus "" is refused the same way as a missing one.
@@ -109,6 +119,9 @@
     // --help has already returned, so reaching here without a lab path is always a usage error.
     if (options.lab.empty())
         return UsageError("no lab file given");
+    // A check writes neither file, and whoever waits for the ready file would wait forever.
+    if (options.check && (!options.events.empty() || !options.readyFile.empty()))
+        return UsageError("--check starts nothing, so it takes neither --events nor --ready-file");
     return -1;
 }
 
@@ -156,14 +169,92 @@
     return all;
 }
 
-bool NeedsBus(const qvsim::SLab &lab)
+bool NeedsBus(const qvsim::SDeviceConfig &device)
 {
     // A listed legacy sensor also needs the bus, because the legacy hub serves it through a socket
     // in the bus directory.
+    return device.kind == qvsim::EDeviceKind::Usb || device.discoverable || device.legacy.listed;
+}
+
+bool NeedsBus(const qvsim::SLab &lab)
+{
     for (const auto &device : lab.devices)
-        if (device.kind == qvsim::EDeviceKind::Usb || device.discoverable || device.legacy.listed)
+        if (NeedsBus(device))
             return true;
     return false;
+}
+
+std::string Join(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const auto &item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// What a LAN device serves, for the start-up summary and for --check. The caller says whether
+// VXI-11 is among it, because a running device may have to do without the VXI-11 its lab asks for.
+std::string LanServices(const qvsim::SDeviceConfig &config, bool vxi11)
+{
+    std::vector<std::string> services;
+    if (config.scpiRaw)
+        services.push_back("raw SCPI :5025");
+    if (vxi11)
+        services.push_back("VXI-11");
+    if (config.hislip)
+        services.push_back("HiSLIP :" + std::to_string(config.hislipPort));
+    if (services.empty())
+        return "(no service)";
+    if (services.size() == 1)
+        return "(" + services.front() + " only)";
+    return "(" + Join(services) + ")";
+}
+
+std::string LegacyNote(const std::string &type)
+{
+    return "(legacy driver, type \"" + type + "\")";
+}
+
+// One device's line in the start-up summary and in the report of --check; the note may be empty.
+void PrintDevice(std::ostream &out, const std::string &name, const std::string &resource, const std::string &note)
+{
+    out << "  " << name << "  " << resource << (note.empty() ? "" : "  ") << note << "\n";
+}
+
+// The report of --check. It rests on the lab file alone, so it shows what the lab asks for, not
+// what this machine would grant.
+void PrintCheck(const SOptions &options, const qvsim::SLab &lab)
+{
+    std::cout << "qvsim: " << options.lab << " is good: " << lab.devices.size() << " device(s)\n";
+    std::vector<std::string> onBus;
+    std::vector<std::string> withVxi11;
+    for (const auto &device : lab.devices) {
+        std::string note;
+        if (device.kind == qvsim::EDeviceKind::Lan) {
+            note = LanServices(device, device.vxi11);
+            if (device.vxi11)
+                withVxi11.push_back(device.name);
+        } else if (device.legacy.listed) {
+            note = LegacyNote(device.legacy.type);
+        }
+        if (NeedsBus(device))
+            onBus.push_back(device.name);
+        PrintDevice(std::cout, device.name, device.VisaResource(), note);
+    }
+    if (!onBus.empty())
+        std::cout << "needs a bus directory (--bus DIR or $QVSIM_BUS) for: " << Join(onBus) << "\n";
+    if (!withVxi11.empty())
+        std::cout << "needs root for VXI-11 (portmapper on port 111) of: " << Join(withVxi11) << "\n";
+    if (!options.testNetwork)
+        return; // a run announces nothing outside a test network
+    // The instance name is shown in full; the announcer trims a long one when it starts.
+    for (const auto &what : Announcements(lab)) {
+        std::vector<std::string> services;
+        for (const auto &[type, port] : what.services)
+            services.push_back(type + " " + std::to_string(port));
+        std::cout << "announces " << what.device << " over mDNS as \"" << what.instance << "\" at " << what.host
+                  << ": " << Join(services) << "\n";
+    }
 }
 
 bool PrepareBus(const std::string &bus, std::string &error)
@@ -257,15 +348,15 @@
     }
     if (!options.quiet) {
         std::cerr << "qvsim: " << described.size() << " device(s) ready\n";
-        for (const auto &device : devices)
-            std::cerr << "  " << device->Name() << "  " << device->Config().VisaResource()
-                      << (device->Config().kind == qvsim::EDeviceKind::Lan
-                              ? (device->Vxi11Enabled() ? "  (raw SCPI :5025, VXI-11)" : "  (raw SCPI :5025 only)")
-                              : "")
-                      << "\n";
+        for (const auto &device : devices) {
+            std::string note;
+            if (device->Config().kind == qvsim::EDeviceKind::Lan)
+                note = LanServices(device->Config(), device->Vxi11Enabled());
+            PrintDevice(std::cerr, device->Name(), device->Config().VisaResource(), note);
+        }
         for (const auto &sensor : legacyHub.Describe())
-            std::cerr << "  " << sensor["name"].get<std::string>() << "  " << sensor["resource"].get<std::string>()
-                      << "  (legacy driver, type \"" << sensor["type"].get<std::string>() << "\")\n";
+            PrintDevice(std::cerr, sensor["name"].get<std::string>(), sensor["resource"].get<std::string>(),
+                        LegacyNote(sensor["type"].get<std::string>()));
     }
 
     // SIGINT and SIGTERM are blocked in every thread (main blocks them before any thread starts),
@@ -305,14 +396,21 @@
     qvsim::SLab lab;
     std::string error;
     // The namespace check comes before the lab file is loaded, because loading depends on the
-    // test-network flag and --test-network is refused outside a namespace of its own.
-    if (options.testNetwork && !InNetworkNamespaceOfItsOwn(error)) {
+    // test-network flag and --test-network is refused outside a namespace of its own. --check
+    // opens no socket, so with it the flag only picks the rules the lab file is read by.
+    if (options.testNetwork && !options.check && !InNetworkNamespaceOfItsOwn(error)) {
         std::cerr << "qvsim: --test-network refused: " << error << "\n";
         return kExitUsage;
     }
     if (!qvsim::LoadLab(options.lab, lab, error, qvsim::SLabOptions{options.testNetwork})) {
         std::cerr << "qvsim: " << error << "\n";
         return kExitUsage;
+    }
+    // A check ends here, before the bus directory, the event log or any device is touched.
+    if (options.check) {
+        if (!options.quiet)
+            PrintCheck(options, lab);
+        return kExitOk;
     }
     std::string bus = options.bus;
     // --bus takes precedence over the environment variable, which is read only when --bus was not
